Several setup tests spell out the same text by hand: the shared declarations followed by one unsafe formula, the solver's parameter list over the cells of pc and a, and the application of a predicate to z1. The rebuilt-context test also fills its node records and its invariant record field by field in two places. What a test is really about is hard to pick out, and a slip in one long literal is easy to miss. Please let these tests state just what differs between them, while the inputs and the checks stay as they are.

The tests concerned rest on the same two arrays, pc and a, which tesk_test::header() declares, and each of them writes out by hand what follows from those declarations. UnsafePredicateKeepsTheDeclaredNames, RebuiltContextKeepsEveryPredicate and RunsMoreThanOnceInOneProcess append an :unsafe section with its :var lines and its :cnj line to the header. The input for (= a[x] 5) even stands twice, letter for letter, once in the rebuild test and once in the entry test. The only interesting parts of these inputs are the variables and the literals.

The expected solver text has the same problem. The definition of initial and the definition of r[0] both list, for each variable, the variable itself, its pc cell and its a cell, each with ::int and a blank. With two variables the literal for r[0] is so long that it is split across two source lines, and the split falls in the middle of the parameters. The rebuild test then repeats z1 pc[z1] a[z1] four times, once for each predicate it applies.

The third repetition is in the records. The loop over nodes 1 to 3 sets path_id, description and var, and a few lines later invariants[1] gets the same three fields, this time with strcpy where the loop uses snprintf. Both tables hold config records, so one function can fill either kind.

I want four small functions next to count_prefix. unsafe_problem takes the variables and the literals and returns the input text. predicate_start takes a predicate name and its variables and returns the definition up to the formula. applied_to_z1 returns an application to z1 and its cells, and fill_record sets a record's label, variable count and formula. They stay in this file, because they encode what these particular tests expect, and setup_fixture.h does not have to change.

The engine already has cell_args and append_named_params, which produce the same kind of text, and calling them would be shorter still. I decide against it. The log tests compare what the engine sent with what it should have sent, and an expectation built by the engine's own text functions would probably follow any mistake in them. Spelling the format once in the test keeps the expectation independent, and only the repetition goes away.

Taking the r[0] case, the present prefix is "(define (r[0] x::int pc[x]::int a[x]::int y::int pc[y]::int a[y]::int )::bool (and (= a[x] 1) (< a[y] a[x])". With the new function, predicate_start("r[0]", {"x", "y"}) gives everything up to and including "(and ", and the test appends the two literals, so the string is the same. The blank before the closing parenthesis matters here: it comes from the last parameter, so the function must not add another one. For initial with the single variable x the result is "(define (initial x::int pc[x]::int a[x]::int )::bool (and ", which is also what the test has today.

On the input side, unsafe_problem({"x"}, "(= pc 1)") returns the header, then ":unsafe\n:var x\n:cnj (= pc 1)\n", exactly the text the entry test writes now. With {"x", "y"} it produces two :var lines in that order. The order is significant, because the existing comment says that the declared x and y become z1 and z2. I therefore take the variables as an ordered list and add one line for each. The function covers one unsafe formula after the shared header and nothing more, so an input with further sections still has to be written out, which seems right to me because those sections are the point of such a test.

In the rebuild test the loop can range over formulas, with the surrounding assert written once at the place where the command is sent. For r[3][2] the command is still "(assert (r[3][2] z1 pc[z1] a[z1] ))". For the invariant, the list holds "(not " plus the application plus ")", which gives "(assert (not (in[1] z1 pc[z1] a[z1] )))" as before. Each formula keeps its own push and pop, since r[0] and r[2] contradict each other.

fill_record uses snprintf bounded by the size of path_id, which holds NODE_LABEL_LENGTH, that is 10, characters. The labels are "[1]" to "[3]", so nothing is cut. The description still comes from strdup, because release_config frees what a record owns. The deleted flag stays in the loop, since it is what sets node 2 apart, and the refinement count of node 3 stays outside it.

No new case is needed, because the existing assertions already pin the text down: a wrong blank in predicate_start would turn a count of 1 into 0. One visible difference is in failure output. A failing count shows the call that builds the prefix instead of the full literal, and a refused application is reported as its formula without the assert around it. The predicate name is still there in both cases, so the failing check is as easy to find.

@@ -51,6 +51,33 @@
   return n;
 }
 
+// An input text: the shared header and one unsafe formula with its variables, in the order of
+// declaration, and its literals.
+std::string unsafe_problem(const std::vector<std::string>& vars, const std::string& literals) {
+  std::string text = tesk_test::header() + ":unsafe\n";
+  for (const std::string& v : vars) text += ":var " + v + "\n";
+  return text + ":cnj " + literals + "\n";
+}
+
+// The definition of predicate `name` over `vars` up to its formula. Every variable brings its cells
+// of pc and a, the arrays of the shared header. The text is spelled out here, not taken from the
+// engine, so that the tests do not compare the engine with itself.
+std::string predicate_start(const std::string& name, const std::vector<std::string>& vars) {
+  std::string text = "(define (" + name + " ";
+  for (const std::string& v : vars) text += v + "::int pc[" + v + "]::int a[" + v + "]::int ";
+  return text + ")::bool (and ";
+}
+
+// Predicate `name` applied to z1 and its cells of the same two arrays.
+std::string applied_to_z1(const std::string& name) { return "(" + name + " z1 pc[z1] a[z1] )"; }
+
+// Gives a node or an invariant its label and a formula over z1 alone.
+void fill_record(config& n, const std::string& label, const std::string& formula) {
+  std::snprintf(n.path_id, sizeof n.path_id, "%s", label.c_str());
+  n.var = 1;
+  n.description = strdup(formula.c_str());
+}
+
 TEST(SetupContext, VocabularyGlobalsAndAxiomInstances) {
   // A further unsafe formula over z3 makes three index variables.
   std::vector<std::string> log =
@@ -71,20 +98,18 @@
   // ones with both variables on the same zi included.
   EXPECT_EQ(count_prefix(log, "(assert (<= a[z"), 9);
   EXPECT_EQ(count_prefix(log, "(assert (<= a[z2] a[z2])"), 1);
-  EXPECT_EQ(count_prefix(log, "(define (initial x::int pc[x]::int a[x]::int )::bool (and "), 1);
+  EXPECT_EQ(count_prefix(log, predicate_start("initial", {"x"})), 1);
 }
 
 TEST(SetupContext, UnsafePredicateKeepsTheDeclaredNames) {
-  std::vector<std::string> log = load_logged(
-      tesk_test::header() + ":unsafe\n:var x\n:var y\n:cnj (= a[x] 1) (< a[y] a[x])\n");
+  std::vector<std::string> log =
+      load_logged(unsafe_problem({"x", "y"}, "(= a[x] 1) (< a[y] a[x])"));
   // A position of 0 means the description starts with this text, whatever follows it. The declared
   // x and y have become z1 and z2 here, while the solver's predicate below keeps x and y as its
   // parameters.
   EXPECT_EQ(std::string(node_list[0].description).find("(= a[z1] 1) (< a[z2] a[z1])"), 0u);
   EXPECT_EQ(node_list[0].var, 2);
-  EXPECT_EQ(count_prefix(log, "(define (r[0] x::int pc[x]::int a[x]::int y::int pc[y]::int "
-                              "a[y]::int )::bool (and (= a[x] 1) (< a[y] a[x])"),
-            1);
+  EXPECT_EQ(count_prefix(log, predicate_start("r[0]", {"x", "y"}) + "(= a[x] 1) (< a[y] a[x])"), 1);
 }
 
 TEST(SetupContext, RootTablesAndKeyBuckets) {
@@ -128,31 +153,26 @@
 }
 
 TEST(SetupContext, RebuiltContextKeepsEveryPredicate) {
-  tesk_test::load(tesk_test::header() + ":unsafe\n:var x\n:cnj (= a[x] 5)\n");
+  tesk_test::load(unsafe_problem({"x"}, "(= a[x] 5)"));
   // Nodes 1..3 by hand; node 3 has been refined twice.
   for (int k = 1; k <= 3; ++k) {
-    config& n = node_list[k];
-    std::snprintf(n.path_id, sizeof n.path_id, "[%d]", k);
-    n.description = strdup("(= a[z1] 7)");
-    n.var = 1;
+    fill_record(node_list[k], "[" + std::to_string(k) + "]", "(= a[z1] 7)");
     // Node 2 counts as deleted, yet the rebuilt context has to know r[2] all the same, as the
     // assertions below require.
-    n.deleted = k == 2 ? 'y' : 'n';
+    node_list[k].deleted = k == 2 ? 'y' : 'n';
   }
   node_list[3].refinements_number = 2;
   numbernodes = 3;
   number_invariants = 1;
-  std::strcpy(invariants[1].path_id, "[1]");
-  invariants[1].var = 1;
-  invariants[1].description = strdup("(= a[z1] 8)");
+  fill_record(invariants[1], "[1]", "(= a[z1] 8)");
   reset_SMT('n');
-  for (const char* app : {"(assert (r[0] z1 pc[z1] a[z1] ))", "(assert (r[2] z1 pc[z1] a[z1] ))",
-                          "(assert (r[3][2] z1 pc[z1] a[z1] ))",
-                          "(assert (not (in[1] z1 pc[z1] a[z1] )))"}) {
+  for (const std::string& formula : {applied_to_z1("r[0]"), applied_to_z1("r[2]"),
+                                     applied_to_z1("r[3][2]"),
+                                     "(not " + applied_to_z1("in[1]") + ")"}) {
     // Each application gets its own scope, since r[0] says a[z1] = 5 and r[2] says a[z1] = 7:
     // asserted together they would contradict each other.
     smt_send("(push)");
-    EXPECT_EQ(smt_send(app), 1) << app;
+    EXPECT_EQ(smt_send("(assert " + formula + ")"), 1) << formula;
     smt_send("(pop)");
   }
   EXPECT_FALSE(smt_refused());
@@ -160,8 +180,8 @@
 }
 
 TEST(SetupEntry, RunsMoreThanOnceInOneProcess) {
-  tesk_test::TempInput unsafe(tesk_test::header() + ":unsafe\n:var x\n:cnj (= pc 1)\n");
-  tesk_test::TempInput open_problem(tesk_test::header() + ":unsafe\n:var x\n:cnj (= a[x] 5)\n");
+  tesk_test::TempInput unsafe(unsafe_problem({"x"}, "(= pc 1)"));
+  tesk_test::TempInput open_problem(unsafe_problem({"x"}, "(= a[x] 5)"));
   // The arguments are taken by value because argv needs writable characters and points into these
   // very strings, which live until the call returns.
   auto run = [](std::vector<std::string> args) {
